The automation script tests check the CSV files of the message demo only through pandas. On a machine without it, the test skips after looking at the exit status and the log, so nobody learns whether the files are right. Their columns, the two messages, the last text and the drive as the source of its own messages should be checked on any machine. The pandas reading should stay as a separate test that skips before running the program. The step response recording should also be checked for 121 real records with their times, not just for newlines.

The message demo's test runs the program, checks the exit status and two log lines, and then asks PythonWithPandas for an interpreter. If that returns an empty string, GTEST_SKIP ends the test. Everything that concerns the contents of Messages.csv and DriveMessages.csv comes after that point, inside a Python one-liner. The files are the purpose of the demo, yet their contents go unchecked wherever pandas is missing.

The result is also misleading. Without pandas, the exit status and the log have been checked successfully, but the test still reports itself as skipped. A reader cannot tell from that result that part of the demo was verified, or that the part about the files was not.

A concrete case shows the gap. Suppose the script wrote the header Time,Source,Text instead of Time,Source,Message. With pandas installed, the printed columns differ from the expected output and the test fails. Without pandas, the present lines see status 0 and the two log messages, and then skip. With the new lines, the comparison of Header with Time, Source and Message fails on both machines.

What pandas verifies here is small: the column names, the number of rows, the last message, and the set of values in one column. None of that needs a data analysis library. It needs a reader that splits CSV text into cells correctly, so I write one in the test file as ParseCsv, which returns a TCsv with a Header and Records. Its Column function gives the cells under a named heading, which is the only lookup the checks need.

I consider comparing the raw text of the files instead, as the step response test does with its header. That would tie the test to details such as whether cells are quoted and how lines end, and the pandas check deliberately leaves those open. I do not know from the present checks which quoting the script uses. The reader must therefore accept the usual forms and compare the cells only, so that it expects no more than the pandas check already does.

This decides the rules of ParseCsv. A quote opens a quoted cell only where the cell is still empty, and a doubled quote inside it stands for one quote. Commas and line breaks inside quotes belong to the cell. Outside quotes a carriage return is ignored, so CR LF line ends work, and a UTF-8 byte order mark at the start is skipped. Lines that hold nothing are left out, and the last line may lack its line end. By default pandas skips blank lines and a byte order mark as well, so the two readers should agree on these files.

Malformed text should not look like a short but valid file. A quoted cell that is still open at the end throws a std::runtime_error, and so does asking Column for a heading that does not exist. GoogleTest turns an uncaught exception in a test body into a failure, so the message reaches the output without further handling. A record that is too short is different: Column gives an empty cell for it, which keeps the positions of the other cells aligned with their records. An empty or missing file gives an empty TCsv, and the comparison of the header then fails plainly.

A reader that other checks rest on needs a test of its own, because a mistake in it could hide a mistake in the program. I add a table of short texts with the expected Message column for each: plain cells, a comma, a doubled quote and a line break in quotes, CR LF line ends, a byte order mark, blank lines, and a record cut short. For example, a Message cell written as "Power on, again" in quotes must come back as one cell with the comma in it, whereas a plain split at commas would cut it in two. Two more checks pin down the exceptions. This test starts neither the program nor the simulated drive, so it costs practically nothing.

For the message demo I split the test in two. The new one always runs and takes over the two log checks along with the direct checks of both files. Messages.csv must have the three headings, exactly two records, and "Power on" as its last message. DriveMessages.csv must name Drive as its one source. These expectations are the same facts that the pandas output states today, so they hold wherever that output matches.

Comparing the sources as a std::set also covers an empty file. If DriveMessages.csv held only its header, the set would be empty and would differ from the set that contains Drive. The check on the number of records in Messages.csv is an ASSERT_EQ, because the next line takes back() of the Message column, and that must not run on an empty vector.

The pandas test keeps its name and its expected output, since it still answers a question of its own: whether a widely used tool can read these files. It now looks for the interpreter first, so on a machine without pandas it skips before it starts the program. The exit status is still asserted there before the files are read. The price of the split is one more run of the program on machines that have pandas, probably with a simulated drive of its own. I accept that, because one shared run would bring back the problem of a single result for two different questions.

Both tests need the same start: copy the demo script into the test directory and run it there, because the script writes its files where it lives. I put that into RunDemo in the fixture, next to Write, and the comment about the directory moves with it. The step response test does not use RunDemo, since it has to replace the overshoot limit in the text before the script is run.

The recording of the step response benefits from the same reader. The present check counts newline characters and expects 122, which stands for a header and 121 samples. A file with the header, 120 samples and one blank line also has 122 newlines, so std::count accepts it. ParseCsv leaves the blank line out and finds 120 records, so the new expectation of 121 fails. I keep the newline count and the check of the header's beginning, and add the record count and the requirement that no cell under Time(s) is empty.

I leave the values themselves alone. It would be tempting to require that the times rise by exactly 0.01, but the number format of that column is not pinned down by the header or by the counts, so such a check would rest on a guess. The comment at the top of the file also has to change, because it says that the message log lands in a CSV file that pandas reads. It should now say that the files are checked here and also read by pandas where that is installed. The only new includes are set and stdexcept, so the test program gains no dependency.

@@ -1,7 +1,8 @@
 // The automation demo scripts and classes run by the program without windows against the
 // simulated drive that AUTOLOGIN logs in: the step response check passes its limit and fails an
-// impossible one with exit status 1 and its message, the message log lands in a CSV file that
-// pandas reads, and a variable written through "VariableAccess" reads back through
+// impossible one with exit status 1 and its message, the message log lands in CSV files that are
+// checked here and, where it is installed, read by pandas too, and a variable written through
+// "VariableAccess" reads back through
 // "TalkInterface".
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,62 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cells of a CSV text: its first line as the header, the others as records.
+struct TCsv {
+  std::vector<std::string> Header;
+  std::vector<std::vector<std::string>> Records;
+
+  // The cells under the heading `name`, one per record; empty where a record is too short.
+  std::vector<std::string> Column(const std::string& name) const {
+    const auto heading = std::find(Header.begin(), Header.end(), name);
+    if (heading == Header.end()) throw std::runtime_error("no CSV column '" + name + "'");
+    const size_t index = static_cast<size_t>(heading - Header.begin());
+    std::vector<std::string> cells;
+    for (const auto& record : Records) cells.push_back(index < record.size() ? record[index] : std::string());
+    return cells;
+  }
+};
+
+// Reads CSV text with or without quoted cells, a byte order mark and CR LF line ends. Lines that
+// hold nothing are left out; a quoted cell that is not closed throws.
+TCsv ParseCsv(const std::string& text) {
+  TCsv csv;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    record.push_back(cell);
+    cell.clear();
+  };
+  const auto endRecord = [&] {
+    endCell();
+    if (record.size() > 1 || !record[0].empty()) {
+      if (csv.Header.empty()) csv.Header = record;
+      else csv.Records.push_back(record);
+    }
+    record.clear();
+  };
+  for (size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') cell += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+      else quoted = false;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      endCell();
+    } else if (c == '\n') {
+      endRecord();
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("a quoted CSV cell is not closed");
+  endRecord();
+  return csv;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -80,8 +139,36 @@
     return path.string();
   }
 
+  // Runs an unchanged copy of the demo script `name`. The program works in its script's
+  // directory, so the script writes its files to `dir_`.
+  TRun RunDemo(const std::string& name) {
+    return Run(Write(name, ReadText(std::string(TOLVEK_BIN_DIR "/Scripts/") + name)));
+  }
+
   fs::path dir_;
 };
+
+// The reader that the checks of the scripts' files rest on.
+TEST(AutomationCsv, ReadsQuotedCellsLineEndsAndBlankLines) {
+  struct TCase {
+    const char* What;
+    const char* Text;
+    std::vector<std::string> Messages;
+  };
+  const TCase cases[] = {
+      {"plain cells", "Source,Message\nDrive,Power on\nDrive,Ready\n", {"Power on", "Ready"}},
+      {"a comma in quotes", "Source,Message\nDrive,\"Power on, again\"\n", {"Power on, again"}},
+      {"a doubled quote", "Source,Message\nDrive,\"The \"\"Box1\"\" drive\"\n", {"The \"Box1\" drive"}},
+      {"a line break in quotes", "Source,Message\nDrive,\"Power\non\"\n", {"Power\non"}},
+      {"CR LF line ends", "\"Source\",\"Message\"\r\nDrive,Power on\r\n", {"Power on"}},
+      {"a byte order mark", "\xEF\xBB\xBF" "Message,Source\nPower on,Drive\n", {"Power on"}},
+      {"a blank line and no last line end", "Source,Message\n\nDrive,Power on", {"Power on"}},
+      {"a record cut short", "Source,Message\nDrive\nDrive,Ready\n", {"", "Ready"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ParseCsv(c.Text).Column("Message"), c.Messages) << c.What;
+  EXPECT_THROW(ParseCsv("Message\n\"Power on\n"), std::runtime_error);
+  EXPECT_THROW(ParseCsv("Source\nDrive\n").Column("Message"), std::runtime_error);
+}
 
 TEST_F(AutomationScripts, StepResponseRecordsATriggeredSignalAndChecksItsOvershoot) {
   const std::string original = ReadText(TOLVEK_BIN_DIR "/Scripts/StepResponse.sct");
@@ -109,19 +196,34 @@
     const std::string csv = ReadText(dir_ / "StepResponse.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 122) << c.What;
     EXPECT_EQ(csv.rfind("Time(s),Monitor: Actual position", 0), 0u) << csv.substr(0, 80);
+    const TCsv recording = ParseCsv(csv);
+    EXPECT_EQ(recording.Records.size(), 121u) << c.What;
+    const std::vector<std::string> times = recording.Column("Time(s)");
+    EXPECT_EQ(std::count(times.begin(), times.end(), ""), 0) << c.What << ": a sample has no time";
   }
   EXPECT_NE(ReadText(dir_ / "debug.log").find("is above the limit of -1 %"), std::string::npos)
       << "the failure names the limit";
 }
 
-TEST_F(AutomationScripts, MessagesWritesTheDrivesLogAsACsvThatPandasReads) {
-  // The program works in its script's directory, where the script writes its files.
-  const TRun run = Run(Write("Messages.sct", ReadText(TOLVEK_BIN_DIR "/Scripts/Messages.sct")));
+TEST_F(AutomationScripts, MessagesWritesTheDrivesLogAsCsvFiles) {
+  const TRun run = RunDemo("Messages.sct");
   ASSERT_EQ(run.Status, 0) << run.Log << run.Err;
   EXPECT_NE(run.Log.find("messages: 000000:00:00.000 Drive: Power on"), std::string::npos) << run.Log;
   EXPECT_NE(run.Log.find("messages: done"), std::string::npos) << run.Log;
+  const TCsv messages = ParseCsv(ReadText(dir_ / "Messages.csv"));
+  EXPECT_EQ(messages.Header, (std::vector<std::string>{"Time", "Source", "Message"}));
+  ASSERT_EQ(messages.Records.size(), 2u);
+  EXPECT_EQ(messages.Column("Message").back(), "Power on");
+  // The drive's own file holds at least one message, and none from another source.
+  const std::vector<std::string> sources = ParseCsv(ReadText(dir_ / "DriveMessages.csv")).Column("Source");
+  EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), std::set<std::string>{"Drive"});
+}
+
+TEST_F(AutomationScripts, MessagesWritesTheDrivesLogAsACsvThatPandasReads) {
   const std::string python = PythonWithPandas();
   if (python.empty()) GTEST_SKIP() << "no python3 with pandas";
+  const TRun run = RunDemo("Messages.sct");
+  ASSERT_EQ(run.Status, 0) << run.Log << run.Err;
   const std::string out =
       RunCommand(python + " -c \"import pandas; f = pandas.read_csv('" + (dir_ / "Messages.csv").string() +
                  "'); print(','.join(f.columns)); print(len(f)); print(f['Message'].iloc[-1]); "
